The content archive installer is harder to follow than its job requires. The names of the staging folder and of the folder holding the old content are worked out again wherever they are needed, and so is the short folder name in the log lines. The loop that carries existing files over mixes walking the folder with deciding what to do for one entry, and a single error variable is set, cleared and tested along the way. Please simplify this without changing behaviour: same folder names, log texts, results and order of file operations, because recovery after an interrupted install depends on them.

An install works with three related paths: the live folder, a staging folder beside it, and a folder where the old content stands aside. Today the last two come from `stagingOf` and `asideOf`, which each take the live path and append a suffix. `recoverContentFolder` calls `asideOf(live)` three times and `stagingOf(live)` once. `installContentArchive` stores the staging path in a local, but calls `asideOf(live)` afresh for the rename and again for the final removal. The log lines likewise repeat `live.filename().c_str()` four times across the two functions.

None of this is wrong, but it hides a fact that matters. The two functions must agree on the same set of folders, because one of them cleans up what the other leaves behind. That set is currently spread over two helpers and a repeated expression. I want it to have one definition, so that a reader sees at once which folders an install touches and what each is for.

The second awkward spot is the loop body in `carryOver`. It computes the target path, tests `ec`, reads the status of the entry, branches on directory or regular file, tries a hard link, clears `ec` if the link fails, falls back to `copyFile`, and finally tests `ec` again. That last test serves two different calls, `symlink_status` and `create_directories`. To see that a failed status query is reported at all, the reader has to follow `ec` past both branches.

For the paths I introduce a small struct, `InstallFolders`, built from the live folder's string. It holds `live`, `staging`, `aside` and `name`, where `name` is the filename used in the log lines. Both functions unpack it with a structured binding, so their bodies keep the short words `live` and `staging` that they already use. The alternative of adding a local `aside` to each function would remove the repeated calls, but the set would still be assembled separately in two places.

The binding is positional, and three of the four members are paths, so the order of the names matters. Both functions bind all four in the order of declaration, and both use all four. I prefer this to writing `folders.live` and `folders.staging` throughout, which would alter many lines that are already clear. If the struct ever grows, the binding stops compiling until the new member is named, so a change there cannot go unnoticed.

For the loop I move the work on one entry into a function, `carryEntry`, which takes the directory entry and its target and returns whether the entry is dealt with. It has its own `ec`, so the outer one concerns only the walk and the relative path. Each failure is then answered where it arises: a failed status query returns false at once, and a failed `create_directories` returns false from the directory branch. The hard link needs no clearing of `ec`, because the result is simply that the link succeeds or the copy does.

Take a live folder of `data/bulletin`. At present `stagingOf` yields `data/bulletin.staging`, `asideOf` yields `data/bulletin.old`, and the log lines print `bulletin`. The struct appends the same suffixes to the string it is given and takes the same filename, so all three values are identical. The old helpers go through `live.string()`, which on a POSIX system returns the very string the path is made from. Using `liveFolder` directly therefore makes no difference there.

Now take a regular file `notes.txt` in the live folder. If the staging folder already has that name, the present condition is false, `ec` is clear, and the loop goes on; in the new form `carryEntry` returns true and the loop goes on too. If the name is absent and the hard link fails, the present code clears `ec` and returns false only when `copyFile` fails. The new expression `!ec || copyFile(...)` gives true after a good copy and false after a bad one, which matches.

Two less common entries deserve the same check. A symbolic link or a pipe in the live folder is neither a directory nor a regular file by `symlink_status`, so today it is passed over silently, and `carryEntry` returns true for it. A directory whose target already exists is left alone in both forms. I keep the `fs::is_directory(target)` guard even though `create_directories` tolerates an existing directory, because dropping it would alter how an unreadable target is reported.

The order of operations has to stay exactly as it is. Recovery removes the staging folder first, then restores the old content if the live folder is missing, and only then removes what stands aside. The install performs its two renames in the same sequence and calls `recoverContentFolder` when one fails. I leave that call taking the string, so the struct is built again inside it; the cost is a few short strings beside file system work, and it keeps the public function as the single route to recovery.

Callers need nothing new. The download code passes the body, the folder and its stop flag to `installContentArchive`, and other code calls `recoverContentFolder` with a folder name; both signatures are untouched. The only comment that has to move is the sentence about hard links and copies, which now describes `carryEntry`. The comment above `carryOver` keeps its statement that an archive deletes nothing.

A test should pin down results rather than the new helper, which is private to the file. Useful cases are a live folder with a nested file that the archive lacks, which must survive, and a file of the same name in both, where the archive's content must win. For recovery, a folder ending in `.old` without a live folder must come back, and a leftover `.staging` folder must disappear. The copy fallback is harder to provoke because it needs a file system that refuses hard links, so I rely on reading the expression there.

@@ -31,15 +31,20 @@
     return kContentMaxBytes;
 }
 
-fs::path stagingOf(const fs::path& live)
-{
-    return fs::path(live.string() + ".staging");
-}
+// The folders of one install: the live one, the staging folder the archive is unpacked into,
+// and the one where the old content stands aside while the staging folder takes its place.
+struct InstallFolders {
+    explicit InstallFolders(const std::string& liveFolder)
+        : live(liveFolder), staging(liveFolder + ".staging"), aside(liveFolder + ".old"),
+          name(live.filename().string())
+    {
+    }
 
-fs::path asideOf(const fs::path& live)
-{
-    return fs::path(live.string() + ".old");
-}
+    fs::path live;
+    fs::path staging;
+    fs::path aside;
+    std::string name; // the live folder's, for the log
+};
 
 // Through the game's own reader and writer, which never wait on a pipe put in either place.
 bool copyFile(const std::string& from, const std::string& to)
@@ -48,8 +53,27 @@
     return cp_readFile(from.c_str(), bytes, size_t(kContentMaxBytes)) && cp_writeFileAtomic(to.c_str(), bytes.data(), bytes.size());
 }
 
+// Brings one entry of the live folder to its target in the staging folder, unless something of
+// the name is there already. Hard links where the file system allows, copies else.
+bool carryEntry(const fs::directory_entry& entry, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec)
+        return false;
+    if (fs::is_directory(status)) {
+        if (!fs::is_directory(target))
+            fs::create_directories(target, ec);
+        return !ec;
+    }
+    if (!fs::is_regular_file(status) || fs::exists(fs::symlink_status(target)))
+        return true;
+    fs::create_hard_link(entry.path(), target, ec);
+    return !ec || copyFile(entry.path().string(), target.string());
+}
+
 // The files of the live folder that the archive did not bring stay: an archive replaces files
-// of the same name and deletes nothing. Hard links where the file system allows, copies else.
+// of the same name and deletes nothing.
 bool carryOver(const fs::path& live, const fs::path& staging)
 {
     std::error_code ec;
@@ -58,21 +82,7 @@
     for (auto it = fs::recursive_directory_iterator(live, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path target = staging / fs::relative(it->path(), live, ec);
-        if (ec)
-            return false;
-        const fs::file_status status = it->symlink_status(ec);
-        if (fs::is_directory(status)) {
-            if (!fs::is_directory(target))
-                fs::create_directories(target, ec);
-        } else if (fs::is_regular_file(status) && !fs::exists(fs::symlink_status(target))) {
-            fs::create_hard_link(it->path(), target, ec);
-            if (ec) {
-                ec.clear();
-                if (!copyFile(it->path().string(), target.string()))
-                    return false;
-            }
-        }
-        if (ec)
+        if (ec || !carryEntry(*it, target))
             return false;
     }
     return !ec;
@@ -82,26 +92,25 @@
 
 void recoverContentFolder(const std::string& liveFolder)
 {
-    const fs::path live = liveFolder;
+    const auto [live, staging, aside, name] = InstallFolders(liveFolder);
     std::error_code ec;
-    fs::remove_all(stagingOf(live), ec);
-    if (!fs::exists(live, ec) && fs::is_directory(asideOf(live), ec)) {
-        fs::rename(asideOf(live), live, ec);
-        cp_log("Downloads: %s restored after an interrupted install\n", live.filename().c_str());
+    fs::remove_all(staging, ec);
+    if (!fs::exists(live, ec) && fs::is_directory(aside, ec)) {
+        fs::rename(aside, live, ec);
+        cp_log("Downloads: %s restored after an interrupted install\n", name.c_str());
     }
-    fs::remove_all(asideOf(live), ec);
+    fs::remove_all(aside, ec);
 }
 
 bool installContentArchive(const void* data, size_t size, const std::string& liveFolder,
                            const std::atomic<bool>* cancel)
 {
     recoverContentFolder(liveFolder);
-    const fs::path live = liveFolder;
-    const fs::path staging = stagingOf(live);
+    const auto [live, staging, aside, name] = InstallFolders(liveFolder);
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (ec) {
-        cp_log("Downloads: no staging folder for %s: %s\n", live.filename().c_str(), ec.message().c_str());
+        cp_log("Downloads: no staging folder for %s: %s\n", name.c_str(), ec.message().c_str());
         return false;
     }
 
@@ -109,7 +118,7 @@
     archive.set_limits({kContentMaxBytes, kContentMaxEntries, cancel, contentEntryLimit});
     const bool unpacked = archive.untar((staging.string() + "/").c_str());
     if (!unpacked || (cancel && cancel->load()) || !carryOver(live, staging)) {
-        cp_log("Downloads: the archive for %s was not installed; the folder is unchanged\n", live.filename().c_str());
+        cp_log("Downloads: the archive for %s was not installed; the folder is unchanged\n", name.c_str());
         fs::remove_all(staging, ec);
         return false;
     }
@@ -117,14 +126,14 @@
     // Two renames: should the process end between them, recoverContentFolder puts the old
     // folder back.
     if (fs::exists(live, ec))
-        fs::rename(live, asideOf(live), ec);
+        fs::rename(live, aside, ec);
     if (!ec)
         fs::rename(staging, live, ec);
     if (ec) {
-        cp_log("Downloads: %s could not be replaced: %s\n", live.filename().c_str(), ec.message().c_str());
+        cp_log("Downloads: %s could not be replaced: %s\n", name.c_str(), ec.message().c_str());
         recoverContentFolder(liveFolder);
         return false;
     }
-    fs::remove_all(asideOf(live), ec);
+    fs::remove_all(aside, ec);
     return true;
 }
